The G-code editor offers Apply, Save and Cancel, but no way to search the program. In a long program the operator has to scroll to find a tool change or a coordinate. Add a text search to the editor's toolbar, reachable with the usual Find shortcut. It should step through matches regardless of case, continue from the top after the last one, and report when nothing matches.

The constructor wires three actions: ActionOK accepts the dialog, ActionCancel rejects it, and ActionSave calls SaveToFile. The dialog offers nothing for moving around in MemoGCode beyond what QPlainTextEdit does by itself, and that widget has search methods but no search interface of its own. The header sets 20000 lines as the size from which a program is loaded on a worker thread, so programs of that length are clearly expected. Finding one M6 in such a text by scrolling is slow.

I put a QLineEdit into the existing toolbar instead of opening a separate search dialog. The operator can then press Enter repeatedly and watch the selection move, and no further window has to be placed on a small screen. The box and its shortcut action can be local to the constructor, because the dialog owns them through Qt parenting and nothing else has to reach them. That leaves the class declaration alone. The box is created after MemoGCode, so it follows the text in the default tab order and should not take the initial focus. The introductory comment lists the toolbar's contents, so it has to mention the new entry.

For the search itself I use QTextDocument::find with the current text cursor, not QPlainTextEdit::find. The document's version returns a cursor without moving the visible one, so I can try from the current position, then from the start, and only call setTextCursor once there is a match. A failed search therefore leaves the cursor and any selection as they are, with nothing to restore. With a selection present, the forward search begins after it, which is what makes a repeated Enter advance. The default flags ignore case, which suits G-code, where g1 and G1 mean the same. They also match inside words, so X1 finds X10 too; I accept that for a plain text search.

Take the lines "G0 X1", "G1 X5" and "M2" with the cursor at position 0. Today there is nowhere to type a search. With the box, entering x and pressing Enter selects the X at position 3, a second Enter selects the one at position 9, and a third wraps back to position 3. Entering X7 matches nothing, so the prompter shows "X7" not found. with an OK button, and the cursor stays put. The message goes through Prompter() like the program's other boxes, so a fake prompter can record it.

Two cases should do nothing: an empty box, and a search while FLoading is true. In the second case the program's text is not in the edit yet, so saying that something is not found would be misleading. A test should pin down the stepping and the wrap, the match regardless of case, the unchanged cursor after a failed search, and the absence of a message in these two cases. It should also check that MemoGCode still has the focus when the dialog opens.

@@ -1,5 +1,5 @@
 /*
- * Provides the G-code editor dialog: a toolbar with Apply, Save and Cancel, a no-wrap monospace
+ * Provides the G-code editor dialog: a toolbar with Apply, Save, Cancel and Find, a no-wrap monospace
  * text edit, and a busy bar that is hidden until needed. SetLines fills the edit at once for short
  * programs. From BackgroundLoadLines lines on, a worker thread builds a QTextDocument, hands it to
  * the GUI thread through the atomic FLoadedDocument, and queues TakeLoadedDocument, which joins
@@ -10,10 +10,13 @@
 #include "tools/gui/GCodeEditor.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
@@ -32,6 +35,19 @@
 const QString SaveFilter = QStringLiteral(
     "Any support (*.tap *.ncc *.gcode *.plt *.hgl *.txt);;G-Code (*.tap *.ncc *.gcode);;HPGL (*.plt *.hgl);;"
     "TXT file (*.txt);;Any (*)");
+
+// Selects the next match of text after the cursor or selection, ignoring case; past the last match
+// the search goes on from the start. Without any match it returns false and the cursor stays.
+bool SelectNextMatch(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor match = memo.document()->find(text, memo.textCursor());
+    if (match.isNull())
+        match = memo.document()->find(text);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +87,29 @@
     connect(ActionOK, &QAction::triggered, this, &QDialog::accept);
     connect(ActionCancel, &QAction::triggered, this, &QDialog::reject);
     connect(ActionSave, &QAction::triggered, this, [this] { SaveToFile(); });
+
+    // The find box is created after MemoGCode, so the text comes first in the tab order.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Press Enter to find the next match"));
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        // While a long program loads, its text is not there to be searched.
+        if (FLoading || text.isEmpty())
+            return;
+        if (!SelectNextMatch(*MemoGCode, text))
+            Prompter().Message(this, QStringLiteral("Find"), QStringLiteral("\"%1\" not found.").arg(text),
+                               TPromptIcon::Information, pbOk);
+    });
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcut(QKeySequence::Find);
+    addAction(goToFind);
+    connect(goToFind, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 namespace {
